The text test for TValue says more than it checks. The watcher keeps only a pointer for texts, one that goes stale once the value drops the text, so the test can compare what a listener read with null but not with the expected characters. The test also says that the held copy must stay valid when the value's own pointer is set again, yet it does not look at the text afterwards. Nothing shows that a text passed to SetValue is independent of the caller's buffer. We want these points checked by content, with null and the empty text kept apart.

CValueWatcher stores what its listener read in m_seen, and that member has type T. For a number or a flag this is a real record. For a text, T is const char*, so m_seen is only a borrowed pointer into the storage of the value. The comment on the member admits this: the pointer goes stale once the value drops the text, and it may only be compared with null. The watcher therefore cannot answer the question it exists for, namely which text a listener saw.

The effect shows in the text test. When "gain" is replaced by the text two characters into it, the present lines check the count and the value's own "in", but say nothing about what the listener read. The single check on m_seen comes after the set to null. It does show that the listener ran after that change, because the previous pointer was not null. For a change from one text to another, the order of storing and notifying is left unchecked, since a non-null pointer looks the same whether the listener read the old text or the new one.

Two neighbouring gaps have the same cause, that text content is not looked at. After the value's own pointer is passed back in, the comment demands that the held copy stay valid, but only the count is compared with 0. A value that silently lost its characters there would pass that step. And no set is followed by a change to the buffer it came from, so a SetValue that merely kept the caller's pointer is not tested directly.

I want the watcher to own what it saw. For texts m_seen becomes a std::optional<std::string>, and for other types it stays T. A plain std::string would not do, because null and "" are different values here and the test insists on that difference. The optional is empty for null and holds an empty string for "". Reading through the raw pointer in the test right after each notification would also work at that moment, since the value still holds the text then. But it would leave the trap in place for whoever adds the next check, and it would read the characters after the callback rather than inside it.

The choice between the two forms is made at compile time with if constexpr on the type, so the numeric, flag and enumeration watchers still assign the value they read exactly as before. In the text branch I reset m_seen before copying, so that a null reading clears an earlier text instead of leaving it behind. The branch also avoids constructing a std::string from a null pointer, which is not allowed.

Take the set to the text at offset 2 of "gain". Under the present lines m_seen ends up as some non-null address, and the test cannot safely say more once that text has been replaced. With the new lines m_seen holds the characters "in", while a notification sent before the store would leave "gain" there and fail. The following set to null empties m_seen, so the old comparison with nullptr becomes a check that no text is present. The comment beside it has to name the earlier "in" instead of a pointer. The set to "" then gives a present but empty string.

For the copy made by SetValue I reuse buffer, which reads "pain" by that point in the test. Setting it is the fourth notification, and the listener must have read "pain". Changing the first character of buffer to 'm' afterwards must leave the value at "pain". If the value had kept the caller's pointer, it would read "main" instead. The check that the two addresses differ states the same point directly.

TValue stores first and then notifies, and its text storage is documented as an owned copy, so these expectations follow from the present contract, and no production code has to change. The watcher needs the headers for optional, string and type traits. The existing count checks stay as they are, and the null check keeps its meaning.

@@ -18,6 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace Orvak::Core;
 using OrvakTest::CTestClonable;
@@ -39,16 +42,29 @@
     }
     ~CValueWatcher() { m_value.GetValueChangedEventProvider().RemoveListener(m_command); }
 
+    // The pointer to a text goes stale once the value drops that text, so the watcher copies the
+    // characters. The optional is empty for a null text, which keeps null apart from "".
+    static constexpr bool kIsText = std::is_same_v<T, const char*>;
+    using Seen = std::conditional_t<kIsText, std::optional<std::string>, T>;
+
     void OnChanged()
     {
         ++m_count;
-        m_seen = m_value.GetValue();
+        if constexpr (kIsText)
+        {
+            const char* text = m_value.GetValue();
+            m_seen.reset();
+            if (text != nullptr)
+                m_seen.emplace(text);
+        }
+        else
+        {
+            m_seen = m_value.GetValue();
+        }
     }
 
     int m_count = 0;
-    // For texts this keeps only the pointer, not the characters. It goes stale once the value
-    // drops that text, so compare it with null but do not read through it.
-    T m_seen{};
+    Seen m_seen{};
 
 private:
     TIConstValue<T>& m_value;
@@ -152,24 +168,37 @@
     // held copy must stay valid.
     text.SetValue(text.GetValue());
     EXPECT_EQ(watcher.m_count, 0);
+    EXPECT_STREQ(text.GetValue(), "gain") << "the held copy survives its own pointer";
 
     // A text inside the held copy is copied before the old copy goes.
     text.SetValue(text.GetValue() + 2);
     EXPECT_EQ(watcher.m_count, 1);
     // Two characters into "gain" is "in".
     EXPECT_STREQ(text.GetValue(), "in");
+    EXPECT_EQ(watcher.m_seen, "in") << "listeners read the new text";
 
     text.SetValue(nullptr);
     EXPECT_EQ(watcher.m_count, 2);
     EXPECT_EQ(text.GetValue(), nullptr);
-    // The previous notification left a non-null pointer in m_seen, so null here shows that the
+    // The previous notification left "in" in m_seen, so finding no text here shows that the
     // listener ran after the change.
-    EXPECT_EQ(watcher.m_seen, nullptr);
+    EXPECT_FALSE(watcher.m_seen.has_value());
     text.SetValue(nullptr);
     EXPECT_EQ(watcher.m_count, 2);
 
     text.SetValue("");
     EXPECT_EQ(watcher.m_count, 3) << "the empty text is not null";
+    EXPECT_STREQ(text.GetValue(), "");
+    EXPECT_EQ(watcher.m_seen, "");
+
+    // The buffer reads "pain" since its first character was changed above. SetValue must copy it,
+    // so a later change to the buffer does not reach the value.
+    text.SetValue(buffer);
+    EXPECT_EQ(watcher.m_count, 4);
+    EXPECT_EQ(watcher.m_seen, "pain");
+    EXPECT_NE(text.GetValue(), buffer);
+    buffer[0] = 'm';
+    EXPECT_STREQ(text.GetValue(), "pain") << "a set text is copied too";
 
     TValue<const char*, CEventProvider> none;
     EXPECT_EQ(none.GetValue(), nullptr);
